Every byte a resource writes to `out()` is copied three times on the worker before the network thread gets it: into the writer's 16 KiB put area, into a temporary string, and into the bytes waiting in the pipe. Downloads written in large blocks pay this for their whole length, and even a short answer does. Large writes should go to the pipe without passing through the put area, and bytes should not be copied again where they can be handed over. What the browser receives, when the worker waits, and when the stream fails must stay as they are.

The body of a resource takes a longer way than it needs. `Buffer` sets up a put area of 16 KiB, and whatever a resource writes lands there first. When the area is full, `overflow` calls `sync`, which builds a new `std::string` from `pbase()` to `pptr()` and gives it to `push`. `push` then appends that string to `arrived_.bytes`. These are three copies of the same bytes, and all of them happen on the worker.

The last copy is the most obviously wasteful. `push` takes its argument by value, so it already owns the string, yet it always uses `+=`. When nothing waits in the pipe, it can simply move the string into `arrived_.bytes`. When bytes are waiting, it still has to append, because the network thread gets one contiguous string from `take()`. A network thread that keeps up with the worker probably finds the pipe empty often, so the cheap case should be common.

The first copy comes from the `xsputn` that `Buffer` inherits from `std::streambuf`. It knows nothing about the pipe, so a block of several megabytes is fed through the put area one fill at a time. I want an `xsputn` of our own that builds a piece directly from the caller's memory whenever the put area is empty and more than 16 KiB is left to write. Such a piece is copied once if the pipe is empty and twice if it is not.

I considered giving the whole block to `push` as one string, which is even simpler. However, the pipe's limit is only useful if a single push is small, and a resource that writes a 50 MiB block would then put all of it in memory at once. Cutting the block into pieces of `size` bytes keeps the same bound per push as the put area gives today.

The exact boundary matters more than it seems. Today a write of exactly 16384 bytes into an empty area stays there, because `overflow` only runs when one more character arrives. If direct pieces went out at 16384 bytes and not only above, the worker would push one piece earlier than now, and it could block in a `push` that it does not reach today. So the condition is `left > size`, and a full last piece still rests in the area until something follows it or the stream is flushed.

For the same reason a partly filled area is topped up before anything goes directly. The alternative is to flush the few bytes that are there and then start with direct pieces, but that moves all later boundaries and adds a tiny push, with its lock and perhaps a wake. With 100 bytes in the area and a write of 20000 bytes, the area takes 16284 of them and is pushed full. The remaining 3716 bytes go into the area again, exactly as they do now.

As a larger example I take one write of 40960 bytes on a fresh stream while nobody calls `take()`. At present the area is filled and pushed twice, and 8192 bytes remain in it, so 32768 bytes have been copied three times. With the new `xsputn`, the first 16384 bytes become a string that is moved into the empty pipe, the next 16384 become a string that is appended, and the same 8192 bytes remain in the area. `take()` returns 32768 bytes in both cases.

That example also shows that the put area is not always needed. The constructor allocates and clears 16 KiB even if the first write goes out directly. I prefer to make the area on the first write that needs it. Before that the put pointers are null, so `pptr() == epptr()` holds and `sputc` reaches `overflow` by itself. `overflow` and `xsputn` can therefore share one helper, `makeRoom`, which empties a full area or makes a missing one.

The middle copy, from the area into a temporary string, is worth keeping in the ordinary case. Giving the area away on each push would require a new one every time, and a `std::string` of that size is filled with zeros, so I would replace a copy with a clear of the same length. Also, a resource that flushes after each short line would send a 16 KiB allocation along with every line. Reusing the area and copying what it holds is the better choice while the answer is still going on.

At the end of the answer this argument no longer applies, because no fresh area is needed. `ResourceWriter::finish()` can tell the buffer that the next `sync` is the last one, and the area's own string is then cut to its filled length and handed over. A short answer of 200 bytes shows the gain. Today it is copied into the area, into the temporary string and into `arrived_.bytes`, whereas afterwards it is copied into the area once and then only moved, provided the pipe is empty.

I keep `stream_->flush()` in `finish()` and do not call the buffer's `sync` directly. The stream turns an exception from the buffer into its badbit, and `finish()` also has to be safe when the writer is merely being destroyed. A small flag in `Buffer`, set just before the flush, gives the same saving without touching that error handling.

Giving the area away creates one hazard: the put pointers must not refer to memory that now belongs to the pipe. The helper `detach` therefore calls `rewind()` before the string reaches `push`, so even an exception thrown there leaves the buffer consistent. A resource may also hold on to the stream reference and write after `finish()`. In that case `makeRoom` finds no area and makes a new one, so such a write touches no memory that has been given away.

Failure after `abandon()` has to look the same to the resource. `sync` still returns -1 once the pipe is abandoned, and a direct piece asks `abandoned()` right after its push and returns a short count, which makes the stream set its badbit. A write of 40960 bytes to an abandoned pipe thus stops at its first piece, while a write that fits into the area still succeeds until the area must be emptied. The head can be moved in `begin()` as well, since it is handed over only once and later setter calls do not reach the pipe anyway.

Tests should pin down the boundaries through `take()` before `finish()`: a single write of 16384 bytes yields nothing yet, 16385 bytes yield 16384, and 40960 bytes yield 32768. After `finish()`, the concatenated bytes must equal the input, and this should include a short write followed by a long one and a flush in the middle. One more case should abandon the pipe and check that a long write leaves the stream bad. Another should write to the stream after `finish()`, since that is where the missing area gets made again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "http/ResourcePipe.h"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 
@@ -36,7 +37,11 @@
   // After abandon, the bytes are dropped and nothing is told.
   if (abandoned_)
     return;
-  arrived_.bytes += bytes;
+  // Into an empty pipe the string itself goes; only bytes that join waiting ones are copied.
+  if (arrived_.bytes.empty())
+    arrived_.bytes = std::move(bytes);
+  else
+    arrived_.bytes += bytes;
   tell(lock);
 }
 
@@ -75,17 +80,25 @@
   return abandoned_;
 }
 
+// Small writes gather in a put area of 16 KiB. Of a large write, pieces of that size go to the pipe
+// straight from the caller's memory. The pipe gets the same pieces either way: a piece is pushed
+// when it is full and more follows, or when the stream is flushed.
 class ResourceWriter::Buffer : public std::streambuf
 {
 public:
-  explicit Buffer(ResourcePipe &pipe) : pipe_(pipe), bytes_(size, '\0') { rewind(); }
+  // There is no area yet; the first write that needs one makes it.
+  explicit Buffer(ResourcePipe &pipe) : pipe_(pipe) {}
+
+  // Says that the answer ends with the next sync, which may then give the area itself to the pipe
+  // and not a copy. A write after that is still safe; it makes a new area.
+  void expectEnd() { ending_ = true; }
 
 protected:
-  // Called when the 16 KiB area is full: the area is pushed to the pipe, and the character that
-  // did not fit starts the fresh area.
+  // Called when the area is full or not made yet: a full area is pushed to the pipe, and the
+  // character that did not fit starts the fresh area.
   int_type overflow(int_type c) override
   {
-    if (sync() != 0)
+    if (!makeRoom())
       return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -94,23 +107,79 @@
     return traits_type::not_eof(c);
   }
 
+  // Returns less than count only when the pipe is abandoned, which sets the stream's badbit.
+  std::streamsize xsputn(const char_type *text, std::streamsize count) override
+  {
+    std::streamsize done = 0;
+    while (done < count) {
+      const std::streamsize left = count - done;
+      if (pptr() == pbase() && left > size) {
+        // Nothing waits in the area, so the piece can pass it by. A last piece that is just full
+        // goes into the area instead, as it may be followed by nothing.
+        pipe_.push(std::string(text + done, size));
+        if (pipe_.abandoned())
+          return done;
+        done += size;
+      } else if (pptr() == epptr()) {
+        if (!makeRoom())
+          return done;
+      } else {
+        const std::streamsize fitting = std::min<std::streamsize>(left, epptr() - pptr());
+        traits_type::copy(pptr(), text + done, static_cast<std::size_t>(fitting));
+        pbump(static_cast<int>(fitting));
+        done += fitting;
+      }
+    }
+    return done;
+  }
+
   int sync() override
   {
     if (pptr() > pbase())
-      pipe_.push(std::string(pbase(), pptr()));
-    rewind();
+      pipe_.push(detach());
     // Once the pipe is abandoned this reports failure, which sets the stream's badbit, so the
     // resource can see that its output is not wanted.
     return pipe_.abandoned() ? -1 : 0;
   }
 
 private:
-  static constexpr std::size_t size = 16 * 1024;
+  static constexpr std::streamsize size = 16 * 1024;
 
   ResourcePipe &pipe_;
   std::string bytes_;
-
-  // All of bytes_ is the put area; it is allocated once and reused after each push.
+  bool ending_ = false;
+
+  // Empties a full area, or makes the area when there is none. False once the pipe is abandoned
+  // and a full area could not be delivered.
+  bool makeRoom()
+  {
+    if (pptr() > pbase() && sync() != 0)
+      return false;
+    if (bytes_.empty()) {
+      bytes_.resize(size);
+      rewind();
+    }
+    return true;
+  }
+
+  // Takes out what the area holds. While the answer goes on this is a copy and the area is reused;
+  // at the end it is the area itself, cut to what was filled.
+  std::string detach()
+  {
+    const std::size_t filled = static_cast<std::size_t>(pptr() - pbase());
+    std::string held;
+    if (ending_) {
+      held.swap(bytes_);
+      held.resize(filled);
+    } else {
+      held.assign(pbase(), filled);
+    }
+    // Before the pipe gets the string, so that the put pointers never refer to an area given away.
+    rewind();
+    return held;
+  }
+
+  // All of bytes_ is the put area; when bytes_ is empty, the next character calls overflow.
   void rewind() { setp(&bytes_[0], &bytes_[0] + bytes_.size()); }
 };
 
@@ -144,9 +213,9 @@
 void ResourceWriter::begin()
 {
   // The head is handed over once, with what was set before the first out() or finish(); later
-  // setStatus or addHeader calls do not reach the pipe.
+  // setStatus or addHeader calls do not reach the pipe, so head_ itself can be given away.
   if (!std::exchange(begun_, true))
-    pipe_->begin(head_);
+    pipe_->begin(std::move(head_));
 }
 
 std::ostream &ResourceWriter::out()
@@ -166,9 +235,12 @@
   if (std::exchange(finished_, true))
     return;
   begin();
-  // Flushing pushes the last partly filled area before the end is marked.
-  if (stream_)
+  // Flushing pushes the last partly filled area before the end is marked; no more is to come, so
+  // the buffer need not keep the area.
+  if (stream_) {
+    buffer_->expectEnd();
     stream_->flush();
+  }
   pipe_->finish();
 }
 
